A frequency table given with -Z can only be filled from entry 0 upwards. Someone who wants to retune a few notes in the middle of the keyboard has to write out a value for every lower note first, and one miscounted value shifts everything after it.

Let a table file say where its next values go: a word such as @60 makes the following values start at entry 60, and entries that receive no value keep what they hold. Positions outside 0..127 or malformed ones must not store anything. Files without words starting with @ must load exactly as today.

The parser keeps one counter, `stored`, and uses it for two purposes. It is the index of the next entry to write, through `table[stored++]`, and it is also the return value. Because it starts at 0 and only moves up by one per word, the only way to reach entry 69 is to supply 69 words before it. The comment in `load_table` states the consequence: a file with fewer than 128 values changes only the front of the current table.

That is awkward for the most likely small table, which retunes one note or one octave. The writer must copy the standard values for all the lower notes, and those copies have to be counted correctly. If one value is missing, every later value lands one note too low, and nothing reports it, because any number is acceptable at any position.

I want a position word in the text itself. A word that starts with `@` and continues with a decimal number in 0..127 sets the entry that the next value goes to, and the values after it continue from there as they do now. Words are already separated by commas, blanks, tabs and carriage returns, so the new word needs no new separator, and it can stand on its own line or in front of the values it applies to.

The other form I consider is a pair such as `69=442000`. I reject it because the number reader ignores the rest of a word after the digits, so that text already has a meaning: it stores 69 in the next entry. It would also need an index for every value, whereas a position word covers a run of consecutive notes with one index. A word starting with `@` has no leading digits, so today it stores 0, which is a useless frequency that no sensible table relies on. That is the one input whose result changes.

Take the text `@69 442000`. Under the present lines the word `@69` has neither a sign nor a digit at its start, so `v` stays 0 and entry 0 becomes 0. Then 442000 goes to entry 1 and the call returns 2. Two low notes are damaged and entry 69 is not touched. Under the new lines `@69` sets the position to 69, 442000 goes to entry 69, and the call returns 1. Entries 0 and 1 keep what they held.

A text without position words has to come out as before. For `440000, 466164` the position starts at 0, so the values go to entries 0 and 1 and the result is 2, as it is now. Words such as `abc` still store 0 and take up an entry. The integer reading keeps its sign handling and its clamp after each digit, so `99999999999` still gives 2147483647 and the same word with a minus sign still gives -2147483647.

The counter has to be split, since the position no longer equals the number of entries stored. The function is documented as returning the number of entries stored, and a plain count of values would break that once a file returns to the same entry. With `@60 261626 @60 262000`, two values are read but only one entry is filled. I therefore record the written entries in a `std::bitset` and return its count, which is 1 here. The result also cannot exceed 128, however often a file repeats itself. The later value wins, which is the natural reading of a file that is applied from top to bottom.

The loop conditions need care. Both loops currently stop once `stored` reaches 128, which is correct while the position can only rise. With position words, a full run up to entry 127 may be followed by `@0` and more values, so stopping there would lose them. I let both loops run to the end of the text and drop values while the position is at the end of the table. For a text with more than 128 plain values the table and the result of 128 are the same as before; the only difference is that the surplus words are scanned and discarded.

Take `@126 1 2 3 @0 8176` as the example for that. The values 1 and 2 fill entries 126 and 127, and 3 finds the position at 128 and is dropped. Then `@0` moves the position back and 8176 goes to entry 0, so the call returns 3. Wrapping from entry 127 to entry 0 would be the wrong choice here, because an overlong table would then silently overwrite its own beginning.

A bad position word needs a defined result. Treating `@200` or `@6x` as an ordinary word would store a 0, and ignoring the word would send the following values to whatever entry happened to be next. Both damage notes the writer did not mean to touch. I make every unusable position give the end of the table, so the values after it are dropped until a usable position word follows. A lone `@`, a sign after the `@` and trailing characters all count as unusable. The parser has no way to report problems today, and I leave it that way rather than change what the function returns.

The position reader must also be safe for long digit strings. It returns as soon as the number reaches 128, so the accumulated `int` never gets near overflow, and leading zeros such as `@007` still work. Every write to `table` is guarded by the comparison with 128, so the index always stays within the array.

With a second kind of word, the inner loop would become hard to follow if everything stayed inline. I move the integer reading into a helper of its own, along with a separator test that the loop currently spells out twice, in opposite forms. The position reader is a third helper beside them. They sit in an unnamed namespace, because nothing outside this source needs them and the signature of `parse_freq_table` stays as it is.

Two comments become false and have to change with the behaviour. The one above the parser says that parsing stops after 128 values, and the one in `load_table` says that a short file changes only the front of the table. The call in `load_table` itself needs nothing, since it passes the whole text and ignores the count. The -Z option handler only looks at whether `load_table` returns 0, so it is not affected either.

Tests should pin down a single repositioned value together with its untouched neighbours, a run that continues from a position, and a return to an earlier entry with the count of distinct entries. They should also cover values that run past entry 127 and are followed by a new position, and the unusable words `@`, `@128`, `@-1` and `@6x` followed by a value that must not be stored. A position word on a line that contains `#` should have no effect, because the whole line is a comment. The existing expectations of 5 and 128 stored entries should hold without adjustment, provided those texts contain no word starting with `@`, which is probably so.

@@ -2,6 +2,7 @@
 // patches and the note frequency table loader (-Z).
 #include "instruments/instrument.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,45 @@
 #include "base/player.h"
 #include "instruments/instruments_state.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The entries of a note frequency table.  As a position it is the end of the table, where values
+// are dropped.
+constexpr int FREQ_TABLE_SIZE = 128;
+
+// True for the characters between the words of a frequency table.
+bool is_freq_separator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r'; }
+
+// A decimal integer as atoi reads it: optional sign, digits, the rest of the word ignored;
+// saturated to the 32-bit range. A word without leading digits, such as "abc", gives 0.
+int32_t read_freq_value(const char* word, const char* end) {
+  bool negative = false;
+  if (word < end && (*word == '+' || *word == '-')) negative = *word++ == '-';
+  int64_t v = 0;
+  for (; word < end && *word >= '0' && *word <= '9'; ++word) {
+    v = v * 10 + (*word - '0');
+    // Clamping after each digit keeps the next multiplication far inside 64 bits:
+    // "99999999999" gives 2147483647, and with a minus sign -2147483647.
+    if (v > INT32_MAX) v = INT32_MAX;
+  }
+  return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The entry a position word names; `word` starts after its '@'. Anything but a plain number in
+// 0..127 gives FREQ_TABLE_SIZE.
+int read_freq_position(const char* word, const char* end) {
+  if (word == end) return FREQ_TABLE_SIZE;
+  int note = 0;
+  for (; word < end; ++word) {
+    if (*word < '0' || *word > '9') return FREQ_TABLE_SIZE;
+    note = note * 10 + (*word - '0');
+    if (note >= FREQ_TABLE_SIZE) return FREQ_TABLE_SIZE;
+  }
+  return note;
+}
+
+}  // namespace
 
 // Checks the target as well as the source, so a lookup that hits returns numbers within 0..127. A
 // second call for the same source replaces the first target.
@@ -79,45 +119,37 @@
 }
 
 // Values fill consecutive entries across line breaks, so "440000, 466164" on the first line sets
-// entries 0 and 1. Parsing stops after 128 values; a shorter text leaves the remaining entries
-// untouched.
+// entries 0 and 1. A word "@60" makes the next value go to entry 60 and the others follow it.
+// Values past entry 127, or after an "@" word that names no entry, are dropped until the next
+// usable "@" word. Entries without a value stay untouched; one set twice keeps the later value
+// and counts once in the result.
 int parse_freq_table(const char* text, size_t length, std::array<int32_t, 128>& table) {
-  int stored = 0;
+  std::bitset<FREQ_TABLE_SIZE> written;
+  int note = 0;
   size_t pos = 0;
-  while (pos < length && stored < 128) {
+  while (pos < length) {
     size_t end = pos;
     while (end < length && text[end] != '\n') ++end;
     // A line with '#' anywhere is a comment.
     if (std::memchr(text + pos, '#', end - pos) == nullptr) {
       size_t i = pos;
-      while (i < end && stored < 128) {
-        while (i < end && (text[i] == ',' || text[i] == ' ' || text[i] == '\t' || text[i] == '\r'))
-          ++i;
+      while (i < end) {
+        while (i < end && is_freq_separator(text[i])) ++i;
         if (i >= end) break;
         size_t w = i;
-        while (w < end && text[w] != ',' && text[w] != ' ' && text[w] != '\t' && text[w] != '\r')
-          ++w;
-        // A decimal integer as atoi reads it: optional sign, digits, the
-        // rest of the word ignored; saturated to the 32-bit range.
-        size_t k = i;
-        bool negative = false;
-        if (k < w && (text[k] == '+' || text[k] == '-')) negative = text[k++] == '-';
-        int64_t v = 0;
-        while (k < w && text[k] >= '0' && text[k] <= '9') {
-          v = v * 10 + (text[k] - '0');
-          // Clamping after each digit keeps the next multiplication far inside 64 bits:
-          // "99999999999" gives 2147483647, and with a minus sign -2147483647.
-          if (v > INT32_MAX) v = INT32_MAX;
-          ++k;
+        while (w < end && !is_freq_separator(text[w])) ++w;
+        if (text[i] == '@') {
+          note = read_freq_position(text + i + 1, text + w);
+        } else if (note < FREQ_TABLE_SIZE) {
+          table[note] = read_freq_value(text + i, text + w);
+          written.set(note++);
         }
-        // A word without leading digits, such as "abc", stores 0 and still takes up an entry.
-        table[stored++] = static_cast<int32_t>(negative ? -v : v);
         i = w;
       }
     }
     pos = end + 1;
   }
-  return stored;
+  return static_cast<int>(written.count());
 }
 
 int load_table(Player& p, const char* file_name) {
@@ -137,8 +169,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, fp)) > 0 && text.size() < (1u << 20))
     text.append(buffer, n);
   std::fclose(fp);
-  // Entries are overwritten in place, so a file with fewer than 128 values changes only the front
-  // of the current table.
+  // Entries are overwritten in place, so a file changes only the entries it gives values for: the
+  // front of the current table, or the notes its "@" words lead to.
   parse_freq_table(text.data(), text.size(), p.inst.note_freq_table);
   return 0;
 }
